Applying a CORRECTION file again is accepted with no week-taken question, even when the league has since taken a newer correction of that week or of an earlier one. The older figures can then silently take back the newer ones. In that case the user should get the same week-taken question that an unstamped file gets. Applying the most recent correction again should still raise no such question.

`ConcernsOf` raises `kWeekTaken` when the plan is a correction and `StampedCorrection(plan)` is false. A file stamped CORRECTION skips the question, on the grounds that "applied twice it changes nothing". That holds only while nothing newer has corrected the same figures. The league's history holds a week as its file plus the differences of the corrections of that week or an earlier one applied after it. A correction is measured against those current figures, so an older correction file applied again differs from them by what came later, and it undoes that.

Suppose the standing entries are the update of week 3, then correction A of week 3, then correction B of week 3, and the user picks A again with `league_week` at 3. Today the stamp alone decides, so no `kWeekTaken` is raised and A can go in over B. With the new check, the walk from the latest entry meets B first. B has another digest, is a correction, and its week 3 is not after the plan's week 3, so it is noted. The walk then meets A's own entry and answers true. The user is asked with `week` 3 and `other_week` 3. If the user picks B instead, the first entry met is B itself, the answer is false, and no question is put.

I compare weeks with `<=` rather than `==` because a correction of week 3 also changes the figures of the weeks after it. Applying a week 5 correction again after a later week 3 correction can therefore take that back too. A later correction of week 6 does not touch week 5 and must not count. Later updates do not count either, since they are not corrections. A file that has never been taken for this week reaches the end of the loop and gives false, so a fresh correction stays free of the question. The backward walk also means that the file's latest entry is the one that matters when it stands twice.

I reuse `kWeekTaken` rather than refuse the file, because going back to an earlier correction can be deliberate, and the front ends already have words for this concern. A run with `--apply` will refuse such a file unless it is given the option that says yes, which is a change its users can notice. The comments that declare this concern and `CheckEarlierUpdates` still say a file stamped CORRECTION is exempt, so they need the same exception when that header is next touched. The check is a question about a possible loss and not a proof of one: it does not compare the figures, so it may also ask when the two corrections touch different players.

Tests should pin down A, B, then A again raising exactly one `kWeekTaken`, and a NO to it leaving no plan. They should also cover A then A, and A, B then B, raising none. A week 5 correction followed by one of week 3 should ask when the week 5 file returns, while one followed by a correction of week 6 should not.

@@ -34,6 +34,22 @@
     }
   }
   return nullptr;
+}
+
+// True when the plan's very file stands for the plan's week already and a correction of that week
+// or of an earlier one, whose changes run on into it, was taken after it: applying the file again
+// may then take back what the later correction changed.
+bool MayTakeBackCorrections(const std::vector<JournalEntry>& standing, const UpdatePlan& plan) {
+  bool corrected_since = false;
+  for (auto entry = standing.rbegin(); entry != standing.rend(); ++entry) {
+    if (entry->download.digest == plan.download.digest && entry->week == plan.week) {
+      return corrected_since;
+    }
+    if (entry->kind == EntryKind::kCorrection && entry->week <= plan.week) {
+      corrected_since = true;
+    }
+  }
+  return false;
 }
 
 bool StampedCorrection(const UpdatePlan& plan) { return plan.stamp && plan.stamp->correction; }
@@ -83,8 +99,10 @@
                         .season = plan.season,
                         .league_season = league_season});
   }
-  // A file that says it is a correction needs no question: applied twice it changes nothing.
-  if (plan.kind == EntryKind::kCorrection && !StampedCorrection(plan)) {
+  // A file that says it is a correction needs no question, as applied twice it changes nothing;
+  // unless a later correction stands, which applying the older file again may take back.
+  if (plan.kind == EntryKind::kCorrection &&
+      (!StampedCorrection(plan) || MayTakeBackCorrections(standing, plan))) {
     concerns.push_back(
         {.kind = ConcernKind::kWeekTaken, .week = plan.week, .other_week = plan.league_week});
   }
